The buffer rotation tests present pictures at one fixed size only, so they say nothing about a window that is resized while the compositor still holds buffers. That is where leftovers of the old size would do harm, as a wrong picture or as copies outside the new one. Have the tests present through size changes, both smaller and larger, under each of the existing release timings, and also with every buffer held at the moment of the resize. They should also fail cleanly when a copy or damage rectangle lies outside the current picture.

The `Model` in these tests compares the ring's instructions with an independent account. It keeps the buffers, the picture as it should be and the screen, and after a present it expects both the lent buffer and the screen to equal the picture. That is a strong check, but it holds for one size only. The constructor calls `ring.reset(kW, kH)`, the picture and the screen are created with `kW * kH` pixels, and `Paint` computes its index from `kW`.

A resize is the moment when the ring's books are most likely to go wrong. `BufferRing::reset` promises two things that pull in different directions: no buffer holds a picture of the new size, yet busy buffers stay busy until they are released. A mistake in the first shows up as an old picture that is trusted. A mistake in the second shows up as a buffer that is overwritten while the compositor is still reading it.

There is a third risk, which is the list of rectangles a buffer still has to catch up on. If such a list survived a change of size, the ring could ask for a copy at coordinates that no longer exist. I have no evidence that the ring does this. The point is that the model cannot present at a second size, so it could not notice.

I therefore want the size to be state of the `Model` instead of a constant. It gets `width` and `height`, and a `resize` that calls `ring.reset` and refills all the pixel arrays at the new size. The constructor simply resizes to `kW` by `kH`, so a freshly made model still starts at the size it has today.

The alternative is a second model written just for resizes. That would duplicate the logic of `present`, which is the valuable part, and the two copies could drift apart. Making a new `Model` for each size does not work either, because it would also make a new ring with no busy buffers, and the buffers held across the resize are exactly what I want to exercise.

`resize` deliberately says nothing to the ring about releases. The model's buffers are filled with `0xEE`, as they are today when the model is made, meaning memory that was never written. The screen gets `0xDD` and the picture gets zeros. Any pixel that is neither written nor copied then stays visibly wrong in the buffer, and any pixel missing from the damage stays visibly wrong on the screen. Both comparisons remain as they are.

The indexing is the part that must change everywhere at once. With a picture 20 pixels wide, the pixel at column 2 of row 1 belongs at index 22, while the present `Paint` would write it at `kW + 2`. `Paint` therefore takes the width as a parameter. Inside `present`, the pitch given to both `CopyRectsExcept` calls, the size of the `marked` and `into` arrays and the index into the screen all follow the model's current width or pixel count. The rectangle written when a lend does not hold the previous picture becomes the model's whole picture rather than `kWhole`.

Once sizes shrink, a wrong rectangle is no longer merely a wrong result. The model applies the copy and the damage to vectors of exactly the current size, so a leftover rectangle could access memory past their end and crash the test program instead of failing one test. `present` therefore checks that the rectangles lie inside the picture before it uses them, reports a failure with the frame and the size, and returns. It returns true there, because false means that no buffer was free, and that is not what happened.

That check looks at `show.copy` and `show.except` only when `copyFrom` is not negative. The `Show` object is reused from one present to the next, and without a copy those two lists have no meaning. Damage is checked in every case, since it is always applied to the screen.

The main new test belongs to the `BufferRingRelease` suite, so it runs for buffers released at once, held one frame and held two frames. It shows 40 frames and changes the size every five, going through 97 by 31, 33 by 96 and 20 by 12. Five frames are enough for old buffers to come back and be lent again at the new size, even when the compositor holds two. The first frame of each size must not claim to hold the previous picture and must copy nothing. The later frames must claim it, and must report exactly the written rectangle as damage.

One example is the step from 33 by 96 to 20 by 12. Frame index 14 writes the rectangle at column 23, row 70, 8 wide and 6 high. At index 15 the picture becomes 20 by 12, so that rectangle lies completely outside. If it stayed in some buffer's list and came up in a later copy, the new check would report it, since 23 plus 8 is more than 20. The present model has no such step, so this sequence cannot be expressed at all.

The next frame, index 16, shows the ordinary path. Its rectangle is at column 4, row 2, again 8 by 6. With the compositor holding one frame, the buffer just shown is busy, so another one is lent, and that one has nothing of the new size. Of the 240 pixels, 48 are freshly written and the other 192 have to come from the copy. If fewer were copied, `0xEE` would remain and the comparison with the picture would fail.

The test also keeps its own list of held slots and expects that a lent slot is not in it. Asking `ring.busy` instead would only compare the ring with itself. I use `std::count` for this and include `<algorithm>`, which `std::max_element` in the neighbouring test needs as well.

A second, smaller test covers the extreme case, in which all `kSlots` buffers are held when the size changes. The ring must refuse to lend until something is released. When buffer 2 comes back it is lent without a previous picture. When buffer 0 comes back it can be lent as holding the previous picture, but it has to be filled from buffer 2, in every pixel except the four just written. This pins down both promises of `reset` in a fixed order that is easy to follow when it fails. The expectations rest on what the ring's header states, so I expect them to pass against the current ring, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -24,25 +25,42 @@
 constexpr PresentRect kWhole{0, 0, kW, kH};
 using Pixels = std::vector<std::byte>;
 
-void Paint(Pixels& p, const PresentRect& r, std::byte value) {
+void Paint(Pixels& p, int width, const PresentRect& r, std::byte value) {
     for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x) p[static_cast<std::size_t>(y * kW + x)] = value;
+        for (int x = r.x; x < r.x + r.width; ++x) p[static_cast<std::size_t>(y * width + x)] = value;
 }
 
 // Buffers of one byte a pixel, each pixel holding the number of the frame
 // that last wrote it; the picture as it should be; the screen.
 struct Model {
     BufferRing ring;
+    int width = 0, height = 0;
     std::array<Pixels, BufferRing::kSlots> buffers;
-    Pixels picture = Pixels(kW * kH, std::byte{0});
-    Pixels screen = Pixels(kW * kH, std::byte{0});
+    Pixels picture, screen;
     int frame = 0;
     BufferRing::Show show;
     std::int64_t copied = 0;  // pixels copied by the last present
 
-    Model() {
-        ring.reset(kW, kH);
-        for (auto& b : buffers) b.assign(kW * kH, std::byte{0xEE});  // made but never written
+    Model() { resize(kW, kH); }
+
+    // The window takes a new size: buffers made but never written, and a
+    // screen that shows nothing of the picture yet. The compositor keeps the
+    // buffers it holds.
+    void resize(int w, int h) {
+        width = w;
+        height = h;
+        ring.reset(w, h);
+        for (auto& b : buffers) b.assign(pixelCount(), std::byte{0xEE});
+        picture.assign(pixelCount(), std::byte{0});
+        screen.assign(pixelCount(), std::byte{0xDD});
+    }
+    PresentRect whole() const { return {0, 0, width, height}; }
+    std::size_t pixelCount() const { return static_cast<std::size_t>(width * height); }
+    // Whether all of `rects` lie within a picture of the present size.
+    bool inside(const std::vector<PresentRect>& rects) const {
+        for (const PresentRect& r : rects)
+            if (r.x < 0 || r.y < 0 || r.x + r.width > width || r.y + r.height > height) return false;
+        return true;
     }
 
     // One present whose writer changes `rects` (everything when the lend does
@@ -54,28 +72,32 @@
         if (seen != nullptr) *seen = lend;
         Pixels& b = buffers[static_cast<std::size_t>(lend.slot)];
         ++frame;
-        const std::vector<PresentRect> written = lend.holdsPrevious ? rects : std::vector<PresentRect>{kWhole};
+        const std::vector<PresentRect> written = lend.holdsPrevious ? rects : std::vector<PresentRect>{whole()};
         for (const PresentRect& r : written) {
-            Paint(b, r, std::byte(frame));
-            Paint(picture, r, std::byte(frame));
+            Paint(b, width, r, std::byte(frame));
+            Paint(picture, width, r, std::byte(frame));
         }
         ring.shown(lend.slot, written, show);
         copied = 0;
+        if (!inside(show.damage) || (show.copyFrom >= 0 && !(inside(show.copy) && inside(show.except)))) {
+            ADD_FAILURE() << "frame " << frame << ": a rectangle outside the picture of " << width << " x " << height;
+            return true;  // applying it would leave the buffers' memory
+        }
         if (show.copyFrom >= 0) {
             EXPECT_NE(show.copyFrom, lend.slot);
             const Pixels before = b;
-            CopyRectsExcept(buffers[static_cast<std::size_t>(show.copyFrom)].data(), b.data(), kW, 1, show.copy,
+            CopyRectsExcept(buffers[static_cast<std::size_t>(show.copyFrom)].data(), b.data(), width, 1, show.copy,
                             show.except);
             // Counted by what a copy from a marked buffer would change.
-            Pixels marked(kW * kH, std::byte{0}), into(kW * kH, std::byte{1});
-            CopyRectsExcept(marked.data(), into.data(), kW, 1, show.copy, show.except);
+            Pixels marked(pixelCount(), std::byte{0}), into(pixelCount(), std::byte{1});
+            CopyRectsExcept(marked.data(), into.data(), width, 1, show.copy, show.except);
             for (std::byte v : into) copied += v == std::byte{0} ? 1 : 0;
         }
         EXPECT_EQ(b, picture) << "frame " << frame << ": buffer " << lend.slot << " is not the picture";
         for (const PresentRect& r : show.damage)
             for (int y = r.y; y < r.y + r.height; ++y)
                 for (int x = r.x; x < r.x + r.width; ++x)
-                    screen[static_cast<std::size_t>(y * kW + x)] = b[static_cast<std::size_t>(y * kW + x)];
+                    screen[static_cast<std::size_t>(y * width + x)] = b[static_cast<std::size_t>(y * width + x)];
         EXPECT_EQ(screen, picture) << "frame " << frame << ": the damage left the screen behind";
         return true;
     }
@@ -124,6 +146,38 @@
     EXPECT_EQ(*std::max_element(shownSlots.begin(), shownSlots.end()), held) << "buffers used";
 }
 
+// The window takes a new size every few frames, smaller or larger, while the
+// compositor may still hold buffers of the size before: each size starts with
+// a whole picture, and what follows stays within that size.
+TEST_P(BufferRingRelease, ANewSizeMidRotationStartsAfresh) {
+    const auto held = static_cast<std::size_t>(GetParam().framesHeld);
+    constexpr std::array<PresentRect, 3> kSizes{{{0, 0, 20, 12}, {0, 0, 97, 31}, {0, 0, 33, 96}}};
+    Model m;
+    std::vector<int> heldSlots;  // oldest first
+    for (int i = 0; i < 40; ++i) {
+        const bool fresh = i % 5 == 0;
+        if (fresh && i > 0) {
+            const PresentRect& size = kSizes[static_cast<std::size_t>(i / 5) % kSizes.size()];
+            m.resize(size.width, size.height);
+        }
+        const std::vector<PresentRect> rects{{(i * 7) % (m.width - 8), (i * 5) % (m.height - 6), 8, 6}};
+        BufferRing::Lend lend;
+        ASSERT_TRUE(m.present(rects, &lend)) << "frame " << i + 1;
+        EXPECT_EQ(lend.holdsPrevious, !fresh) << "frame " << i + 1;
+        if (fresh) {
+            EXPECT_EQ(m.copied, 0) << "frame " << i + 1;
+        } else {
+            EXPECT_EQ(m.show.damage, rects) << "frame " << i + 1;
+        }
+        EXPECT_EQ(std::count(heldSlots.begin(), heldSlots.end(), lend.slot), 0) << "frame " << i + 1;
+        heldSlots.push_back(lend.slot);
+        if (heldSlots.size() > held) {
+            m.ring.released(heldSlots.front());
+            heldSlots.erase(heldSlots.begin());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Compositors, BufferRingRelease,
                          testing::Values(ReleaseCase{"ReleasedAtOnce", 0}, ReleaseCase{"HeldOneFrame", 1},
                                          ReleaseCase{"HeldTwoFrames", 2}),
@@ -198,6 +252,25 @@
     BufferRing::Lend lend;
     ASSERT_TRUE(m.ring.lend(lend));
     EXPECT_FALSE(lend.holdsPrevious);
+}
+
+// A new size gives no buffer back: the compositor may still be reading them.
+TEST(BufferRing, ANewSizeLeavesHeldBuffersHeld) {
+    Model m;
+    for (int i = 0; i < BufferRing::kSlots; ++i) ASSERT_TRUE(m.present({{0, 0, 2, 2}}));
+    m.resize(kW / 2, kH / 2);
+    BufferRing::Lend lend;
+    EXPECT_FALSE(m.ring.lend(lend));
+    m.ring.released(2);
+    ASSERT_TRUE(m.present({{3, 3, 2, 2}}, &lend));
+    EXPECT_EQ(lend.slot, 2);
+    EXPECT_FALSE(lend.holdsPrevious);
+    m.ring.released(0);  // holds nothing of this size: all but the change is copied
+    ASSERT_TRUE(m.present({{3, 3, 2, 2}}, &lend));
+    EXPECT_EQ(lend.slot, 0);
+    EXPECT_TRUE(lend.holdsPrevious);
+    EXPECT_EQ(m.show.copyFrom, 2);
+    EXPECT_EQ(m.copied, m.width * m.height - 4);
 }
 
 // CopyRectsExcept against a pixel-by-pixel account of the same rectangles.
